When a batch holds several invalid elements, their error responses can all carry a null id, so a client cannot tell which element each one is about. The error data of an invalid batch element should also give its position, as "index" counted from 0.

CheckCall answers an element that is not an object with a null id, and it does the same when the id is missing or unusable. The only other detail is the text from Reason. For the line [1,2], ParseLine therefore builds two identical responses: both have a null id, kInvalidRequest and the data {"reason": "not an object"}. A client that sends a long batch learns that something in it is wrong, but not where. The order of the answers is probably no safe guide either, because a notification is answered with nothing and so leaves no slot in the output.

The position is known only in the loop over the batch, while the error data is built in Reason, so I pass an optional index from the loop through CheckCall to Reason. Writing the index into entry.response after CheckCall returns would also work, but the loop would then depend on the nested layout of the error object. Putting the number into the reason text would force clients to parse prose and would change strings they may already compare. A separate member leaves the reason as it is. ParseLine pushes exactly one entry per element, so parsed.entries.size() before each push is already the position, and no second counter is needed.

With the change, [1,2] gives {"reason": "not an object", "index": 0} and then the same reason with index 1. The line 5 on its own still gives just the reason, because the index defaults to std::nullopt and a single value has no position to report. An invalid element with a usable id keeps that id and gains the index as well, so the rule is the same for every invalid element of a batch.

A test should pin down both indexes for [1,2], and a batch with a valid call first and 5 second, where the error must carry index 1 and not 0. It should also check that a lone 5 has no index member. Clients that compare the data of a batch error as a whole will notice the extra member, so docs/automation.md probably needs a sentence about it.

@@ -14,26 +14,30 @@
 
 constexpr std::string_view kJsonRpcVersion = "2.0";
 
-Json Reason(std::string_view reason) {
-  return Json{{"reason", reason}};
+// Error data: the reason, plus the position in the batch when there is one.
+Json Reason(std::string_view reason, std::optional<std::size_t> index = std::nullopt) {
+  Json data{{"reason", reason}};
+  if (index) data["index"] = *index;
+  return data;
 }
 
 bool ValidId(const Json& id) {
   return id.is_null() || id.is_number() || id.is_string();
 }
 
-// One element of a line (or the line itself): a call or its error response.
-Entry CheckCall(const Json& value) {
+// One element of a line (or the line itself): a call or its error response. index is the
+// element's position in its batch, counted from 0; errors with a null id need it to be told apart.
+Entry CheckCall(const Json& value, std::optional<std::size_t> index = std::nullopt) {
   Entry entry;
   if (!value.is_object()) {
-    entry.response = ErrorResponse(nullptr, kInvalidRequest, Reason("not an object"));
+    entry.response = ErrorResponse(nullptr, kInvalidRequest, Reason("not an object", index));
     return entry;
   }
   const auto id = value.find("id");
   // An unusable id cannot be echoed back, so the error response carries null instead.
   const Json idValue = id != value.end() && ValidId(*id) ? *id : Json(nullptr);
   const auto invalid = [&](std::string_view reason) {
-    entry.response = ErrorResponse(idValue, kInvalidRequest, Reason(reason));
+    entry.response = ErrorResponse(idValue, kInvalidRequest, Reason(reason, index));
     return entry;
   };
   // Checks run in the order id, jsonrpc, method, params; only the first failure is reported.
@@ -114,7 +118,10 @@
     return parsed;
   }
   parsed.batch = true;
-  for (const Json& element : value) parsed.entries.push_back(CheckCall(element));
+  // Each element adds one entry, so the entries so far give the position of the next element.
+  for (const Json& element : value) {
+    parsed.entries.push_back(CheckCall(element, parsed.entries.size()));
+  }
   return parsed;
 }
 
